When SetGenICamNodeValuesFromKeyValueStr rejects a text because of its form, the exception only says that setting the values failed. With a long list of pairs, the user has to search for the mistake by eye. The message should also say which pair is wrong and where it begins, or that the text is empty. The message should still begin with today's sentence, and the exception type and the accepted texts should stay the same.

SetGenICamNodeValuesFromKeyValueStr goes over the text twice: once with a visitor that does nothing, so that a malformed text sets no node, and once to set the values. The first pass already finds out where the text goes wrong. VisitPairs keeps the end of the last match in reached, and because of match_continuous the next pair has to begin exactly there. The function then reduces this pointer to a bool, so the caller can only throw one fixed sentence for every malformed text.

The smallest remedy is to let VisitPairs return how far it got, as an offset into the text. Starting reached at text.data() instead of nullptr makes that offset 0 when not even the first pair matches. It also removes the special role of the null pointer, which is what makes an empty text fail today. With the new return value an empty text gives offset 0 and size 0, which would look like success, so the check has to ask for emptiness explicitly. I put the check into a helper, CheckPairs, which counts the pairs through the visitor and throws if the text is empty or the offset falls short of its size. The second pass ignores the return value, as it does now.

Take "Width=640 Height = 480". The first pair matches together with the blank behind it, so reached stands at offset 10, and no pair begins there because of the blank before "=". Today the result is false and the message is "Failed to set GenICam node values from key/value string!". With the change the same sentence is followed by the statement that pair 2 (offset 10) is not of the required form. An empty text gives the same bare sentence today, and afterwards it is followed by "It is empty."

The offset marks the beginning of the offending pair, not the exact character. Finding that character would need a second, hand-written scanner beside kPair, and the two could drift apart. Instead, the message states what a pair has to look like, including what may follow it. That matters when a pair looks right by itself but has something behind it that is not allowed, such as a trailing blank. I quote no part of the text, since it may be long or contain unprintable bytes; the pair's number and offset are enough to find the place. Offsets count bytes from 0, and pairs count from 1.

The exception stays a RuntimeException raised before any node is set, and its text still begins with the old sentence, so code that looks for that sentence keeps working. Code that compares the whole text would notice the difference. A test should pin down the pair number and offset for a mistake in the first pair and in a later one, the separate wording for an empty text, and that the nodes named before the mistake keep their old values.

@@ -36,18 +36,33 @@
 }
 
 /// Calls @p visit with key and value of each pair, up to the first place where none begins.
-/// @return whether that is the end, and the text is not empty.
+/// @return the offset of that place, which is the size of the text if there is nothing but pairs in it.
 template <typename Visit>
-bool VisitPairs(std::string_view text, Visit visit) {
+std::size_t VisitPairs(std::string_view text, Visit visit) {
     static const xpr::cregex kPair = PairExpression();
     const char* const end = text.data() + text.size();
-    const char* reached = nullptr;
+    const char* reached = text.data();
     for (xpr::cregex_iterator pair(text.data(), end, kPair, xpr::regex_constants::match_continuous), none; pair != none;
          ++pair) {
         visit(View((*pair)[1]), View((*pair)[2]));
         reached = (*pair)[0].second;
     }
-    return reached == end;
+    return static_cast<std::size_t>(reached - text.data());
+}
+
+/// Raises an exception that names the first wrong pair, unless @p text is made of pairs, one at least.
+void CheckPairs(std::string_view text) {
+    std::size_t count = 0;
+    const std::size_t reached = VisitPairs(text, [&count](std::string_view, std::string_view) { ++count; });
+    if (!text.empty() && reached == text.size()) {
+        return;
+    }
+    const std::string reason =
+        text.empty() ? std::string("It is empty.")
+                     : "Pair " + std::to_string(count + 1) + " (offset " + std::to_string(reached) +
+                           ") is not Key=Value of ASCII letters, digits and underscores, followed by the end or by "
+                           "white space and another key.";
+    throw RUNTIME_EXCEPTION("Failed to set GenICam node values from key/value string! " + reason);
 }
 
 GenApi::IValue* FindValue(const GenApi::INodeMap& nodeMap, std::string_view key) {
@@ -72,9 +87,7 @@
                                          nodeMap == nullptr ? "node map" : "string");
     }
     const std::string_view text = keyValueStr;
-    if (!VisitPairs(text, [](std::string_view, std::string_view) {})) { // all of it first, so that nothing is set
-        throw RUNTIME_EXCEPTION("Failed to set GenICam node values from key/value string!");
-    }
+    CheckPairs(text); // all of it first, so that nothing is set
     VisitPairs(text, [nodeMap](std::string_view key, std::string_view value) { SetValue(*nodeMap, key, value); });
 }
 
